The facts that define a built-in primitive are scattered over the file. A shape's name, its builder and its need for computed tangent frames are decided in separate places. A kind that nobody handles silently builds a torus. The sphere's resolution is likewise spread over hand-worked steps and a fixed triangle count that must be kept in agreement by hand. State each shape's facts together, let the sphere's counts and steps follow from its resolution, and make a missing or misplaced shape fail to compile. The geometry, names and messages of the five existing shapes must stay as they are.

BuildPrimitive needs three facts about a shape: its name, the function that builds it, and whether its tangent frames have to be computed. Today each fact lives somewhere else. The names sit in PRIMITIVE_NAMES, where the position of a name is its kind. The builders sit in a switch on that kind. The tangent decision is the comparison kind <= ePrimitive_Sphere, which works only because the formula shapes happen to come before the stored tables in the enum.

The weakest point is the default label of the switch. It builds from g_torusTable, so ePrimitive_Torus has no case of its own and any later kind becomes a torus as well. Suppose someone adds a sixth kind and its name but forgets the switch. The program compiles, BuildPrimitive returns true, and the model is a torus under the wrong name. Nothing reports the mistake.

The name array has a similar gap. It is declared with ePrimitive_Count elements, so a kind added without a name leaves a null pointer in the last element. Primitive_Find then compares a std::string with that null pointer for every name that matches no earlier entry. The compiler accepts this too, so the mistake appears only at run time.

The tangent comparison fails in a quieter way. A new formula shape placed after the torus would be treated as a shape that brings its own frames, and ComputeTangentSpace would not run. SetVertex writes only positions and texture coordinates, so such a shape would keep zero normals. Whether frames are needed is a property of the builder, and the position in an enum is a poor place to store it.

The sphere has the same problem with numbers. SPHERE_RINGS is 20 and SPHERE_RING_VERTICES is 21, but the steps pi / 19 and pi / 10, the factor INV_19 and the count 720 passed to Allocate are all worked out by hand from those two. If SPHERE_RINGS became 40 on its own, the loops would produce 40 + 40 * 37 = 1520 triangles while Allocate still received 720, and phi would run past the pole.

I therefore put the shapes into one table, SHAPES, with a row for each kind: the kind, the folded name, the build function and a computeFrames flag. Primitive_Find searches its names, and BuildPrimitive takes the row for the kind, calls build and consults computeFrames. The teapot and torus get small functions that pass their stored table to BuildFromTable, so all five rows have the same form.

A smaller remedy would be an explicit torus case and no default label. Some compilers then warn about an unhandled enumerator, but only when the switch is on the enum type, and kind is an int here. It would also leave the name array and the tangent comparison as they are. The table removes all three separate decisions at once.

A table indexed by kind is only safe if its rows follow the enum, so I check that at compile time. One static_assert compares the number of rows with ePrimitive_Count. A second calls a constexpr function that compares each row's kind with its index. A forgotten row or two swapped rows then stop the build. That is why a row stores its kind, although Primitive_Find could have returned the index.

For the sphere I choose two inputs, SPHERE_BANDS = 19 and SPHERE_SEGMENTS = 20, and derive the rest. Rings are bands plus one, and ring vertices are segments plus one because the last vertex repeats the first to split the texture seam. The triangle count is two pole bands with one triangle per segment plus the inner bands with two: 40 + 40 * 17 = 720, the present number. A static_assert refuses fewer than two bands or three segments, which could not form a closed sphere.

The derived steps must not move any vertex. In float, PI / 19 rounds to the value written today as 0.16534698f, 2 * PI / 20 to that of 0.31415927f, and 1 / 19 to that of 0.05263158f. I leave the start angle -1.5707963f as a literal on purpose: half of the float PI is the neighbouring float, 1.5707964, so deriving it would shift phi by one unit in the last place for no benefit. It does not depend on the resolution anyway.

Take "$Torus" as an example. Primitive_Find folds it to "$torus" and returns 4, both now and afterwards. Today kind 4 reaches the default label, and 4 <= 2 is false, so no frames are computed. With the table, row 4 calls BuildTorus, which passes the same g_torusTable to BuildFromTable, and computeFrames is false. The mesh is the same, but the torus is now chosen by name and not as the leftover case.

Take "$sphere" as the second example. It has kind 2 and reaches BuildSphere both ways. The allocation is 20 * 21 = 420 vertices and 720 triangles in either version, and the last ring's t is 19 times the same float factor. Row 2 has computeFrames set, so ComputeTangentSpace still runs after the colours are set to white. An unknown name such as "$Plane" still gives -1 and returns before any shape is built.

No caller has to change. CBoneModel::Load passes a name to BuildPrimitive and takes its result, and the signatures of both public functions stay as they are. Some comments do need attention: those in BuildSphere that speak of ring 19 or band 18 would become false as soon as someone changes the resolution, so I word them in terms of the first and last ring or band.

The tests already pin the lookup of "$QUAD" and "$Torus" and the refusal of "$Plane". The most useful addition would check that the sphere has 420 vertices and 720 triangles, that its largest index is 418, and that its first and last rings lie at the two poles. A second check could confirm that every shape has nonzero normals, which would catch a wrong computeFrames flag. The row order needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 // Builders of the five built-in shapes and their finishing steps.
 // No GL. No wx.
 //
-// Sections: names, quad and cube, sphere, stored tables, BuildPrimitive.
+// Sections: sphere resolution, quad and cube, sphere, stored tables, shape table, BuildPrimitive.
 #include "renderer/model/primitives.h"
 
 #include <cmath>
@@ -15,19 +15,25 @@
 #include "renderer/model/tangentspace.h"
 
 namespace {
-// The position of each name is the kind that Primitive_Find returns and BuildPrimitive switches
-// on.
-const char* const PRIMITIVE_NAMES[ePrimitive_Count] = {"$quad", "$cube", "$sphere", "$teapot", "$torus"};
-
-constexpr float SPHERE_RADIUS = 7.0710678f;  // 5 sqrt(2): the half-diagonal of a cube face
-constexpr int SPHERE_RINGS = 20;
-// Ring vertex 20 sits at theta = 2 pi, in the same place as vertex 0 but with s = 0 instead of 1.
-// This splits the texture seam.
-constexpr int SPHERE_RING_VERTICES = 21;     // the last repeats the first at 2 pi
-constexpr float SPHERE_LATITUDE_STEP = 0.16534698f;   // pi / 19
-constexpr float SPHERE_LONGITUDE_STEP = 0.31415927f;  // pi / 10
+constexpr float PI = 3.14159265f;
 constexpr float INV_TWO_PI = 0.15915494f;
-constexpr float INV_19 = 0.05263158f;
+
+// The sphere's resolution. The counts and steps below follow from these two.
+constexpr int SPHERE_BANDS = 19;     // from pole to pole
+constexpr int SPHERE_SEGMENTS = 20;  // once around the y axis
+static_assert(SPHERE_BANDS >= 2 && SPHERE_SEGMENTS >= 3, "a closed sphere needs two bands and three segments");
+
+constexpr float SPHERE_RADIUS = 7.0710678f;     // 5 sqrt(2): the half-diagonal of a cube face
+constexpr int SPHERE_RINGS = SPHERE_BANDS + 1;  // the first and the last are the poles
+// The last ring vertex sits at theta = 2 pi, in the same place as vertex 0 but with s = 0 instead
+// of 1. This splits the texture seam.
+constexpr int SPHERE_RING_VERTICES = SPHERE_SEGMENTS + 1;
+// The two pole bands keep one triangle per segment, the bands between them keep two. BuildSphere
+// writes exactly this many.
+constexpr int SPHERE_TRIS = 2 * SPHERE_SEGMENTS + 2 * SPHERE_SEGMENTS * (SPHERE_BANDS - 2);
+constexpr float SPHERE_LATITUDE_STEP = PI / static_cast<float>(SPHERE_BANDS);
+constexpr float SPHERE_LONGITUDE_STEP = 2.0f * PI / static_cast<float>(SPHERE_SEGMENTS);
+constexpr float SPHERE_T_STEP = 1.0f / static_cast<float>(SPHERE_BANDS);
 
 // Only position and texture coordinates are set. Colour and the tangent frame stay zero until
 // BuildPrimitive fills them.
@@ -75,22 +81,21 @@
 // Sphere ------------------------------------------------------------------------
 
 void BuildSphere(mesh_t& mesh) {
-    // This gives 420 vertices. There are 19 bands of 20 segments. The two pole bands keep one
-    // triangle per segment, 20 each, and the 17 inner bands keep two, giving 680. The total is 20
-    // + 680 + 20 = 720, which this count must match.
-    mesh.Allocate(SPHERE_RINGS * SPHERE_RING_VERTICES, 720);
+    // 19 bands of 20 segments give 420 vertices and 720 triangles.
+    mesh.Allocate(SPHERE_RINGS * SPHERE_RING_VERTICES, SPHERE_TRIS);
     for (int i = 0; i < SPHERE_RINGS; ++i) {
-        // Ring 0 is at phi = -pi/2 and ring 19 at -pi/2 + 19 * pi/19 = pi/2, so the first and last
-        // rings each collapse to a pole.
+        // The first ring is at phi = -pi/2 and the last one SPHERE_BANDS steps further, at pi/2,
+        // so each of the two collapses to a pole.
         const float phi = -1.5707963f + static_cast<float>(i) * SPHERE_LATITUDE_STEP;
         for (int n = 0; n < SPHERE_RING_VERTICES; ++n) {
             const float theta = static_cast<float>(n) * SPHERE_LONGITUDE_STEP;
             // sin(phi) gives y, so the poles lie on the y axis.
             const float p[3] = {SPHERE_RADIUS * std::cos(theta) * std::cos(phi), SPHERE_RADIUS * std::sin(phi),
                                 SPHERE_RADIUS * std::cos(phi) * std::sin(theta)};
-            // s runs from 1 at theta 0 to 0 at 2 pi, and t runs from 0 on ring 0 to 1 on ring 19.
+            // s runs from 1 at theta 0 to 0 at 2 pi, and t runs from 0 on the first ring to 1 on
+            // the last.
             SetVertex(mesh.vertices[SPHERE_RING_VERTICES * i + n], p, 1.0f - theta * INV_TWO_PI,
-                      static_cast<float>(i) * INV_19);
+                      static_cast<float>(i) * SPHERE_T_STEP);
         }
     }
     uint32_t* out = mesh.tris;
@@ -105,9 +110,9 @@
                 std::memcpy(out, lower, sizeof(lower));
                 out += 3;
             }
-            // Likewise a + R and a + R + 1 coincide on ring 19, so this triangle is skipped in
-            // band 18.
-            if (j + 2 < SPHERE_RINGS) {  // not the band touching pole ring 19
+            // Likewise a + R and a + R + 1 coincide on the last ring, so this triangle is skipped
+            // in the last band.
+            if (j + 2 < SPHERE_RINGS) {  // not the band touching the last pole ring
                 const uint32_t upper[3] = {a + R, a + R + 1, a + 1};
                 std::memcpy(out, upper, sizeof(upper));
                 out += 3;
@@ -138,14 +143,45 @@
     }
     for (unsigned i = 0; i < table.numTris * 3u; ++i) mesh.tris[i] = table.tris[i];
 }
+
+void BuildTeapot(mesh_t& mesh) { BuildFromTable(mesh, g_teapotTable); }
+
+void BuildTorus(mesh_t& mesh) { BuildFromTable(mesh, g_torusTable); }
+
+// Shape table ---------------------------------------------------------------------
+
+// All that Primitive_Find and BuildPrimitive know about one shape.
+struct shape_t {
+    ePrimitive kind;
+    const char* name;             // lower-cased: it is compared with a folded name
+    void (*build)(mesh_t& mesh);  // allocates the mesh and fills its vertices and triangles
+    bool computeFrames;           // build leaves the tangent frames zero; compute them afterwards
+};
+
+// One row per kind, in the order of ePrimitive: BuildPrimitive indexes the table by kind.
+constexpr shape_t SHAPES[] = {
+    {ePrimitive_Quad, "$quad", BuildQuad, true},
+    {ePrimitive_Cube, "$cube", BuildCube, true},
+    {ePrimitive_Sphere, "$sphere", BuildSphere, true},
+    {ePrimitive_Teapot, "$teapot", BuildTeapot, false},
+    {ePrimitive_Torus, "$torus", BuildTorus, false},
+};
+static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == ePrimitive_Count, "SHAPES needs one row per ePrimitive kind");
+
+constexpr bool ShapesFollowKinds() {
+    for (int i = 0; i < ePrimitive_Count; ++i)
+        if (SHAPES[i].kind != i) return false;
+    return true;
+}
+static_assert(ShapesFollowKinds(), "the rows of SHAPES must be in the order of ePrimitive");
 }  // namespace
 
 // BuildPrimitive ----------------------------------------------------------------------
 
 int Primitive_Find(const char* name) {
     const std::string folded = Name_Fold(name);
-    for (int kind = 0; kind < ePrimitive_Count; ++kind)
-        if (folded == PRIMITIVE_NAMES[kind]) return kind;
+    for (const shape_t& shape : SHAPES)
+        if (folded == shape.name) return shape.kind;
     return -1;
 }
 
@@ -157,19 +193,13 @@
     }
     // Every primitive is a single mesh.
     mesh_t& mesh = *model.AllocateMeshes(1);
-    switch (kind) {
-        case ePrimitive_Quad: BuildQuad(mesh); break;
-        case ePrimitive_Cube: BuildCube(mesh); break;
-        case ePrimitive_Sphere: BuildSphere(mesh); break;
-        case ePrimitive_Teapot: BuildFromTable(mesh, g_teapotTable); break;
-        // Every kind past the teapot builds from the torus table.
-        default: BuildFromTable(mesh, g_torusTable); break;
-    }
+    const shape_t& shape = SHAPES[kind];
+    shape.build(mesh);
     for (unsigned i = 0; i < mesh.numVertices; ++i)
         for (float& c : mesh.vertices[i].color) c = 1.0f;
-    // The quad, cube and sphere compute their tangent frames from the triangles; the stored tables
+    // Shapes built from formulas get their tangent frames from the triangles; the stored tables
     // bring their own frames.
-    if (kind <= ePrimitive_Sphere) ComputeTangentSpace(mesh.vertices, mesh.numVertices, mesh.tris, mesh.numTris);
+    if (shape.computeFrames) ComputeTangentSpace(mesh.vertices, mesh.numVertices, mesh.tris, mesh.numTris);
     mesh.shader = CShaderManager::GetInstance()->FindShader("$default");
     // The bounds are computed after the vertices are final, and with finish set. This fills the
     // corners that PlaceBounds later moves.
